The solver test for a path that touches itself reuses one stage for a solvable and an unsolvable layout. It has to undo its own changes in between, and it repeats the bare star line. Make each layout readable at a glance, with the same checks.

APathMayTouchItself needs two small layouts on the 5x5 board. In the first, cells 0, 1, 2, 5 and 6 are open, and in the second, cell 6 is a hole as well. The present code builds the first by hand with a chain of five comparisons, stores the full solution in s.lines, and then turns the same stage into the second layout. That last step needs push_back(6) and a reset of s.lines to the bare ends 0 and 2, plus a comment explaining why the reset is necessary. A reader has to replay all of these mutations to know which level the final Solve call receives.

I move the construction into a helper, PairLevel, which takes the open cells and makes every other cell a hole. The board size and the line with the two stars are then written once. Copying the stage before s.lines is overwritten would avoid the reset, but the comparison chain would stay and the second layout would still be described as a change to the first. The helper has only this test as its user, so I keep it directly above the test. The membership check uses std::find, which calls for the algorithm header.

For the open cells 0, 1, 2, 5 and 6, both the present loop and PairLevel give 20 holes: 3, 4 and 7 to 24. For the unsolvable layout, the present code appends 6 after 24, while PairLevel({0, 1, 2, 5}) puts 6 between 4 and 7. Both lists hold the same 21 cells. The order should not matter, because Solve is asked whether a cover exists, and the absence of one depends only on which cells are open.

The variable s stays mutable, because FindOtherSolution still needs the full solution stored in it. The expectations keep their meaning: Solve finds 0, 5, 6, 1, 2 in the first layout, that solution is Unique, and Solve finds nothing once 6 is a hole. These checks already pin down both layouts, so the helper needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -129,19 +130,26 @@
     EXPECT_TRUE(StageCheck::ShapeFaults(other, {}).empty());
 }
 
-TEST(StageSolver, APathMayTouchItself) {
-    // Only cells 0, 1, 2, 5 and 6 are open; the one cover from star 0 to star 2 is
-    // 0, 5, 6, 1, 2, where 0 touches 1 and 6 out of turn.
+// A 5x5 level with the one star pair 0 and 2, where the given cells are open and all others are
+// holes.
+Stage PairLevel(const std::vector<std::int32_t>& openCells) {
     Stage s;
     s.boardSize = 5;
     // For Solve only the two ends matter: 0 and 2 are not neighbours, and the cells between them
     // are for the solver to find.
     s.lines = {Line{{0, 2}}};
     for (int c = 0; c < 25; ++c) {
-        if (c != 0 && c != 5 && c != 6 && c != 1 && c != 2) {
+        if (std::find(openCells.begin(), openCells.end(), c) == openCells.end()) {
             s.hiddenSpots.push_back(c);
         }
     }
+    return s;
+}
+
+TEST(StageSolver, APathMayTouchItself) {
+    // Only cells 0, 1, 2, 5 and 6 are open; the one cover from star 0 to star 2 is
+    // 0, 5, 6, 1, 2, where 0 touches 1 and 6 out of turn.
+    Stage s = PairLevel({0, 1, 2, 5, 6});
     const auto solution = StageSolver(s).Solve();
     ASSERT_TRUE(solution);
     ASSERT_EQ(solution->size(), 1U);
@@ -151,12 +159,9 @@
     s.lines = *solution;
     EXPECT_EQ(StageSolver(s).FindOtherSolution().verdict, StageSolver::Verdict::Unique);
     // With cell 6 hidden too, no path from 0 to 2 covers 5.
-    s.hiddenSpots.push_back(6);
-    // The stored solution runs through cell 6, now a hole, so the line goes back to its bare ends.
     // Cell 5 is left with star 0 as its only open neighbour, and a path entering it could not get
     // out again.
-    s.lines = {Line{{0, 2}}};
-    EXPECT_FALSE(StageSolver(s).Solve());
+    EXPECT_FALSE(StageSolver(PairLevel({0, 1, 2, 5})).Solve());
 }
 
 }  // namespace
